When the `locale` command writes text or JSON for a locale id that belongs to no country, it silently selects the first row, "Unknown". A mistyped id therefore passes for a normal answer. The command should say on the error stream that the given id has no country, and whether the system also lacks a separator for it. The written output and the exit code should stay the same.

`localeCommand` hands the chosen id to `writeJson` or `writeText` and then returns `ExitCode::Success`, whatever the id was. `clsLocale::PopulateComboBoxWithCountries` selects the first row, "Unknown", when the id is none of the countries', and the separator getters return empty text for a locale that the system does not know. The output therefore contains hints of a wrong id, but nothing says so directly. Someone who mistypes an id has to work out the mistake from a selected row and perhaps two empty values.

I want a note on `surroundings.errors`, where this command already reports that no window can be shown. I am not adding a member to the JSON object or a line to the text, because scripts probably parse both and the standard output should stay as it is. I am also keeping `ExitCode::Success`: asking about a locale without a country is legitimate, since the system may still know its separators. Failing would break callers that use the command that way.

For the test I rely on `countries.selected()`. The component promises the first row for an id without a country, so index 0 is exactly that case. Searching the rows for the id would be weaker, because the "Unknown" row carries a locale id of its own and that id would then count as found. Comparing the country name with "Unknown" would tie the command to a display text. For the second half of the note I call `GetLocaleValues`, which returns false when the system does not know one of the two separators. The wording therefore says that a separator is lacking, not that both are.

Suppose 99999 is neither a country's id nor known to the system. Today the error stream stays empty for it and the command succeeds. With the change the command still succeeds, and the error stream gets "corvane: locale 99999 belongs to no country in the list, and the system lacks a separator for it". If the system does know both separators of an id without a country, the note ends after "in the list". For 1033, which is probably among the countries, the selected index is not 0 and nothing is written to the error stream.

An omitted id equals `omittedLocale` and stays quiet even if the user's default locale has no country, because nobody typed an id that could be wrong. An explicit -1 means the same thing and is treated alike. The window branch returns before the note is reached, so it keeps its behaviour. A test should pin down the note for an unlisted id in both text and JSON mode, its absence for a listed and an omitted id, and `Success` in all of these cases. Since `localeCommand` builds its `clsLocale` from the real machine, such a test should check only the start of the note, because the part about separators depends on the system.

@@ -3,7 +3,8 @@
  * into a combo box. The countries are caught by a box without a window that records each row and
  * which one was selected. They are then written as two aligned blocks of text or as one JSON
  * object. When windows are asked for, the command shows the locale window instead and fails with
- * NoOutput when none can be shown.
+ * NoOutput when none can be shown. Beside the written output, an id that was given but belongs to
+ * no country gets a note on the error stream; the exit code is Success all the same.
  */
 #include <ostream>
 
@@ -92,6 +93,24 @@
     json.endObject();
 }
 
+/// Says on `errors` that the locale asked for belongs to no country, and whether the system lacks a
+/// separator for it too; writes nothing for a country's locale.
+void noteLocaleWithoutCountry(const clsLocale& locale, std::int32_t id, const CountryRows& countries,
+                              std::ostream& errors) {
+    // Who leaves the id out has not mistyped one, even if the default locale has no country.
+    if (id == omittedLocale) return;
+    // The component selects the first row, "Unknown", for an id that is none of the countries'. The
+    // rows are not searched for the id, since that row carries a locale id as well.
+    if (countries.selected() != 0) return;
+    errors << "corvane: locale " << toUtf8(decimal(id)) << " belongs to no country in the list";
+    // Only the answer counts here; the writers ask for the separators themselves.
+    std::u16string decimalSeparator;
+    std::u16string listSeparator;
+    if (!locale.GetLocaleValues(decimalSeparator, listSeparator, id))
+        errors << ", and the system lacks a separator for it";
+    errors << '\n';
+}
+
 }  // namespace
 
 ExitCode localeCommand(const LocaleOptions& options, const Surroundings& surroundings) {
@@ -109,6 +128,8 @@
         writeJson(locale, options.id, countries, surroundings.output);
     else
         writeText(locale, options.id, countries, surroundings.output);
+    // Not a failure: the system may know the separators of a locale without a country.
+    noteLocaleWithoutCountry(locale, options.id, countries, surroundings.errors);
     return ExitCode::Success;
 }
 
